The raw data checks in the performance monitoring tests look at one path only, although the volume has two. In both the kept-snapshot and the current-counter test, a wrong or missing entry for the second path goes unnoticed. The tests should confirm that each path has its own entry with its own values: the read maximum for a snapshot, and the read count and dead count for current data. They should also confirm that the second path's live read maximum starts again after a snapshot. User mode reads these figures per path, so mixed-up entries would mislead it.

Both raw data tests contain the same loop. It walks raw->paths up to raw->pathCount, compares each slot with a->slot, sets found on a match and checks the values inside the if. Entries with any other slot are passed over in silence. The fixture holds two MpxDevice pointers, a and b, but neither loop mentions b, and neither test gives b a value that could be recognised later.

This leaves a real hole. In the snapshot test pathCount is expected to be 2, so the number of entries is known, but only the entry with the slot of a is examined. Suppose the answer contains two entries that both carry the slot of a and a maxLatency[0] of 77. The present loop matches both, finds 77 twice, and found is true, so the test passes although the entry for b is missing. With my version the lookup for b returns null and the test stops there.

A second example is an answer whose slots are right but whose blocks are both copied from a. The loop reads 77 under the slot of a and is satisfied. Once b->perf.maxLatency[0] is set to 88 before the captures, the entry for b must show 88, and the wrongly copied 77 fails the comparison. The same reasoning holds for current data: a has a count[0][2] of 11 and a deadCount of 2, so I give b 22 and 5. The values have to differ between the paths, because equal ones would hide exactly this mistake.

I could add a second if to each loop, with a second found flag, but that would double the bookkeeping in two places that are already near copies of each other. A small lookup in the fixture, EntryOf, takes the answer and a path and returns the matching entry or null. It keeps the rule that entries are found by slot in one place, and the tests then state only the values they expect. It also avoids assuming an order: I do not want to claim that a comes first in paths, since nothing in these checks promises that.

No check on a may be weakened by this. The slot comparison, the 77, the 11 and the 2 all stay. The old loop tested every entry with a matching slot, while EntryOf returns the first one. In the snapshot test two entries are expected and both paths must be found, and a volume gives its paths different slots, so each entry is still examined once. A missing entry now ends the test through ASSERT_NE instead of continuing after EXPECT_TRUE(found). That is necessary, because the next line dereferences the pointer.

The snapshot test deserves one more check. The record header says that the read and write classes of a path's maxLatency reset at each snapshot. After the captures the live b->perf.maxLatency[0] should therefore be 0, while the entry in snapshot 2 still holds 88. I place this check beside the 88, so that the kept value and the restarted one are read together. It would catch a reset that reaches one path and skips the other.

The moment at which b gets its value matters. It has to be set together with the values of a, before the loop that calls Capture three times, so that the first of those copies takes it. Set later, it would miss the snapshot that the test asks for by number 2. For current data the order is simpler: the counters only have to be in place before Raw is called with MPX_PERF_OP_CURRENT.

Only the tests change, and the driver's behaviour is left alone. The new expectations follow from what the records promise: one entry per path, carrying that path's slot, deadCount and block. I keep to one distinctive value per field and leave the other buckets of b alone, because a block copied from the wrong path already shows in the field that is compared. EntryOf trusts pathCount just as the loops do today.

@@ -138,6 +138,15 @@
         raw->volInstance = instance;
         *answer = MpxIocmd(MP_IOCMD_GET_RAW_PERF_DATA, raw.get(), sizeof *raw);
         return raw;
+    }
+    // The entry of `path` in an answer, or null when it has none. Entries are told apart by their
+    // slot, so a test needs no assumption about their order.
+    static const MpxRawPerfPath *EntryOf(const MpxRawPerfData &raw, const MpxDevice *path)
+    {
+        for (uint32_t i = 0; i < raw.pathCount; i++)
+            if (raw.paths[i].slot == (uint32_t)path->slot)
+                return &raw.paths[i];
+        return nullptr;
     }
     MpxDevice *a = nullptr, *b = nullptr;
     MpxVol *volume = nullptr;
@@ -311,6 +320,8 @@
     a->perf.maxLatency[0] = 77;
     a->perf.maxLatency[2] = 66;
     a->perf.minLatency[1] = 3;
+    // The other path gets a different maximum, so that an entry filled from the wrong path shows.
+    b->perf.maxLatency[0] = 88;
     volume->perf.count[1][3] = 42;
     for (int i = 0; i < 3; i++)
         Capture();
@@ -331,13 +342,14 @@
     EXPECT_EQ(raw->version, 512u);
     EXPECT_EQ(raw->pathCount, 2u);
     EXPECT_EQ(raw->volume.count[1][3], 42u);
-    bool found = false;
-    for (uint32_t i = 0; i < raw->pathCount; i++)
-        if (raw->paths[i].slot == (uint32_t)a->slot) {
-            found = true;
-            EXPECT_EQ(raw->paths[i].block.maxLatency[0], 77u);
-        }
-    EXPECT_TRUE(found);
+    const MpxRawPerfPath *entryA = EntryOf(*raw, a);
+    const MpxRawPerfPath *entryB = EntryOf(*raw, b);
+    ASSERT_NE(entryA, nullptr);
+    ASSERT_NE(entryB, nullptr);
+    EXPECT_EQ(entryA->block.maxLatency[0], 77u);
+    EXPECT_EQ(entryB->block.maxLatency[0], 88u);
+    // The snapshot keeps the 88, while the live maximum of that path has started again too.
+    EXPECT_EQ(b->perf.maxLatency[0], 0u);
     EXPECT_LE(raw->dataTime, raw->now);
     // No volume has this number yet. That answers 3, unlike a dropped snapshot, which is an
     // invalid argument.
@@ -381,6 +393,9 @@
 {
     a->perf.count[0][2] = 11;
     a->deadCount = 2;
+    // Different values on the other path, so that neither entry can pass for the other.
+    b->perf.count[0][2] = 22;
+    b->deadCount = 5;
     uint32_t answer = 0;
     auto raw = Raw(MPX_PERF_OP_CURRENT, 0, volume->instance, &answer);
     ASSERT_EQ(answer, 0u);
@@ -388,14 +403,14 @@
     // Current counters are read at the moment of the answer, so the two times are equal; for a
     // snapshot dataTime may be earlier.
     EXPECT_EQ(raw->now, raw->dataTime);
-    bool found = false;
-    for (uint32_t i = 0; i < raw->pathCount; i++)
-        if (raw->paths[i].slot == (uint32_t)a->slot) {
-            found = true;
-            EXPECT_EQ(raw->paths[i].deadCount, 2u);
-            EXPECT_EQ(raw->paths[i].block.count[0][2], 11u);
-        }
-    EXPECT_TRUE(found);
+    const MpxRawPerfPath *entryA = EntryOf(*raw, a);
+    const MpxRawPerfPath *entryB = EntryOf(*raw, b);
+    ASSERT_NE(entryA, nullptr);
+    ASSERT_NE(entryB, nullptr);
+    EXPECT_EQ(entryA->deadCount, 2u);
+    EXPECT_EQ(entryA->block.count[0][2], 11u);
+    EXPECT_EQ(entryB->deadCount, 5u);
+    EXPECT_EQ(entryB->block.count[0][2], 22u);
     Raw(MPX_PERF_OP_CURRENT, 0, mpxGlobals.nextInstance, &answer);
     EXPECT_EQ(answer, 3u);
     Raw(2, 0, volume->instance, &answer);
